The unit tests that upload page pixels into a texture paint the same colours every time, so they cannot tell an old paint of a place from a newer one. An upload that left stale pixels behind would pass. The same tests also never follow a pop-up widget's pixels into a texture. Make the upload tests show that the latest paint of a place is what the texture holds. This should cover a second frame, a resized buffer, failed locks and a longer mixed sequence of paints. Also check that a pop-up widget arrives at its place over the page.

The upload tests compare texels with Pattern(x, y), and PatternImage fills its whole image from that same function. The colour depends on the position and on nothing else. Two images of equal size are therefore identical, and a test that paints a place twice cannot say which of the two paints it finds in the texture.

The failed-lock test shows the problem best. It paints missed, lets the lock fail, paints later and uploads both, but both paints come from the same image. Besides, missed is (0, 0, 10, 5) and later is (20, 20, 10, 10), so the two rectangles do not even touch. If the upload wrote pixels saved at the time of the failed lock instead of the buffer's present ones, every expectation there would still hold.

The resize test has the same blind spot. The square painted into the new 64 x 32 buffer is taken from the image that was painted into the old buffer. Pixels that somehow survived from the old buffer inside the square would have exactly the expected colours. The test proves where the upload writes, but not that the pixels belong to the paint made after the resize.

I need images that differ by paint as well as by position. The simplest way is to number them: PaintPattern puts the paint's number into bits 8 to 11 of Pattern's value, and PatternImage takes the number as a last parameter that defaults to 0. Number 0 gives the same values as today, so calls that pass only a width and a height keep their images and their expectations. The colours stay distinct while x is below 256 and the number is below 16, which is ample for images 100 pixels wide.

I considered giving Pattern itself a third parameter with a default. That does not work, because Pattern is passed by name to OnlyWritten as a callable of two ints, and default arguments are lost through a function pointer. An overload of Pattern would make the same calls ambiguous. A separate function leaves those calls alone. I also keep the number out of the alpha byte, so the images stay opaque like the ones used now and the tests assume nothing new about how alpha is treated.

A concrete value shows the gain. Position (7, 3) has the colour 0xFF003007 in every image today. In paint number 1 it becomes 0xFF003107. I move later to (5, 2, 10, 10), so that (7, 3) lies in both missed and later. Under the present lines the expected texel is 0xFF003007 whichever paint won. Under the new lines it has to be 0xFF003107, and a stale texel fails the test.

That move does not disturb the expected dirty list. The rule for inserting a rectangle drops it only when every waiting entry already contains it, and missed does not contain later, because later reaches x = 14 and y = 11. The list is still missed followed by later, and both are still handed to the texture in that order. The disjoint arrangement is not lost either, since first and second in the pitch test remain far apart.

In the pitch test I add a second frame into the same texture. Only first is painted again, with number 1, and the dirty list the texture receives is cleared beforehand. Afterwards first must hold the new colours, second must still hold the old ones, and the only rectangle reported must be first. This is the ordinary situation of a page that changes in one spot, and it pins down both the replacement and the fact that nothing else is uploaded again.

The position test for a rectangle is written out as a lambda in two of these tests and inline in two more. The new cases need it as well, so I introduce one small helper, Covers, and use it in the tests I touch. Its bounds are the same half-open ones: the left and top edges belong to the rectangle, while x + width and y + height do not.

The test with many failed locks gets one further expectation. It already checks that the places it painted are covered and that the texel at (89, 9) is right. Now the texture must also agree with the view's pixel buffer wherever a reported rectangle covers it, and be untouched elsewhere. That matters because the waiting rectangles are joined into a larger one, which also takes in places the loop did not paint, and those must carry the buffer's pixels too.

For the pop-up widget I use a table of three cases on a texture of 100 x 50. One widget lies inside the page. One is reported at x = 90 with a width of 20, and has to be moved to x = 80 on a page 100 wide. One sits at (90, 40) with 20 x 20 pixels on a page of 800 x 600, so only its top left 10 x 10 fits. In that last case the texel (95, 45) must be the widget's own position (5, 5), which is 0xFF005105 for paint 1, while (89, 45) keeps the page's colour. Each widget is painted and uploaded twice, so the second paint has to replace the first.

I leave out two pop-up situations on purpose. A page paint that overlaps a widget still on display raises the question of which one wins, and a widget wholly outside the buffer raises the question of whether an empty rectangle is reported. Neither answer follows from the checks I have, so I would be guessing at behaviour instead of testing it.

The hand-picked cases do not reach many orders of overlap, containment and failure, so I add a sequence of 200 paints with one to three random rectangles each. A plain array of expected pixels is updated beside the view, and about half of the locks fail. After each upload that succeeds, the whole texture must equal that array. This includes a rectangle that is dropped from the list because a waiting one contains it: its pixels must still reach the buffer. InsertDirtyRect returns nothing to its caller, so the copy very probably happens regardless of the drop.

The sequence uses a fixed seed, so a failure comes back on the next run, and its message names the paint after which the texture went wrong. The paint numbers run from 1 to 15 and then repeat, so two successive paints always differ, and number 0 is reserved for the initial image. After a failed lock I check only that a paint is still pending, because the texture is entitled to be behind at that point. All of this runs on the fake texture with no engine and no device.

@@ -24,10 +24,18 @@
 // A distinct colour for every position of an engine image.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x); }
 
-std::vector<uint32_t> PatternImage(int width, int height) {
+// The same for one of several paints, so that an old paint of a place differs from a newer one.
+// Number 0 is Pattern itself; distinct while x is below 256 and the number below 16.
+uint32_t PaintPattern(int x, int y, int paint) { return Pattern(x, y) | (static_cast<uint32_t>(paint) << 8); }
+
+bool Covers(const CefRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+std::vector<uint32_t> PatternImage(int width, int height, int paint = 0) {
     std::vector<uint32_t> image(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image[size_t(y) * width + x] = Pattern(x, y);
+        for (int x = 0; x < width; ++x) image[size_t(y) * width + x] = PaintPattern(x, y, paint);
     return image;
 }
 
@@ -267,8 +275,8 @@
 
     FakeTexture texture(128, 64);
     view->UploadPagePixels(&texture);
-    auto in = [](const CefRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
-    EXPECT_TRUE(texture.OnlyWritten([&](int x, int y) { return in(first, x, y) || in(second, x, y); }, Pattern));
+    auto either = [&](int x, int y) { return Covers(first, x, y) || Covers(second, x, y); };
+    EXPECT_TRUE(texture.OnlyWritten(either, Pattern));
     EXPECT_EQ(texture.dirtyRects, (std::vector<CefRect>{first, second}));
     ASSERT_EQ(texture.locks.size(), 1u);
     EXPECT_EQ(texture.locks[0].level, 0u);
@@ -278,12 +286,20 @@
     EXPECT_FALSE(view->PaintPending());
     EXPECT_TRUE(view->DirtyRects().empty());
 
+    // The next frame repaints one of the two places: its new pixels replace the old ones, and
+    // the other place is not uploaded again.
+    texture.dirtyRects.clear();
+    view.Paint(PET_VIEW, {first}, PatternImage(100, 50, 1), 100, 50);
+    view->UploadPagePixels(&texture);
+    EXPECT_EQ(texture.dirtyRects, std::vector<CefRect>{first});
+    EXPECT_TRUE(texture.OnlyWritten(either, [&](int x, int y) { return PaintPattern(x, y, Covers(first, x, y) ? 1 : 0); }));
+
     // A texture smaller than the buffer (the screen shrank): only its part is written.
     FakeTexture small(64, 32);
     const CefRect across(50, 20, 40, 20);
     view.Paint(PET_VIEW, {across}, image, 100, 50);
     view->UploadPagePixels(&small);
-    EXPECT_TRUE(small.OnlyWritten([&](int x, int y) { return in(across, x, y); }, Pattern));
+    EXPECT_TRUE(small.OnlyWritten([&](int x, int y) { return Covers(across, x, y); }, Pattern));
     EXPECT_EQ(small.dirtyRects, std::vector<CefRect>{CefRect(50, 20, 14, 12)});
 }
 
@@ -298,12 +314,12 @@
     EXPECT_FALSE(view->HasPainted());
 
     const CefRect square(8, 8, 16, 16);
-    view.Paint(PET_VIEW, {square}, image, 100, 50);
+    view.Paint(PET_VIEW, {square}, PatternImage(100, 50, 1), 100, 50);
     FakeTexture texture(64, 32);
     view->UploadPagePixels(&texture);
     EXPECT_EQ(texture.dirtyRects, std::vector<CefRect>{square});
-    EXPECT_TRUE(texture.OnlyWritten(
-        [&](int x, int y) { return x >= square.x && x < square.x + 16 && y >= square.y && y < square.y + 16; }, Pattern));
+    EXPECT_TRUE(texture.OnlyWritten([&](int x, int y) { return Covers(square, x, y); },
+                                    [](int x, int y) { return PaintPattern(x, y, 1); }));
 }
 
 // A texture that cannot be locked keeps its old texels: the rectangles wait for the next
@@ -312,7 +328,7 @@
     DetachedView view(100, 50);
     view.Prepare(100, 50);
     const std::vector<uint32_t> image = PatternImage(100, 50);
-    const CefRect missed(0, 0, 10, 5), later(20, 20, 10, 10);
+    const CefRect missed(0, 0, 10, 5), later(5, 2, 10, 10);  // they overlap
     FakeTexture texture(100, 50);
 
     view.Paint(PET_VIEW, {missed}, image, 100, 50);
@@ -324,11 +340,12 @@
     EXPECT_EQ(texture.unlocks, 0);
 
     texture.failLock = false;
-    view.Paint(PET_VIEW, {later}, image, 100, 50);
+    view.Paint(PET_VIEW, {later}, PatternImage(100, 50, 1), 100, 50);
     view->UploadPagePixels(&texture);
     EXPECT_EQ(texture.dirtyRects, (std::vector<CefRect>{missed, later}));
-    auto in = [](const CefRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
-    EXPECT_TRUE(texture.OnlyWritten([&](int x, int y) { return in(missed, x, y) || in(later, x, y); }, Pattern));
+    // Where the two overlap, the later paint shows.
+    EXPECT_TRUE(texture.OnlyWritten([&](int x, int y) { return Covers(missed, x, y) || Covers(later, x, y); },
+                                    [&](int x, int y) { return PaintPattern(x, y, Covers(later, x, y) ? 1 : 0); }));
     EXPECT_FALSE(view->PaintPending());
     EXPECT_TRUE(view->DirtyRects().empty());
 }
@@ -350,13 +367,91 @@
     view->UploadPagePixels(&texture);
     auto covered = [&](int x, int y) {
         for (const CefRect& r : texture.dirtyRects)
-            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+            if (Covers(r, x, y)) return true;
         return false;
     };
     for (int i = 0; i < 90; ++i) EXPECT_TRUE(covered(i, i % 40) && covered(i + 1, i % 40 + 1)) << i;
     EXPECT_TRUE(covered(0, 49));
     EXPECT_EQ(texture.At(89, 9), Pattern(89, 9));
+    // The joined rectangle also takes in places not painted here: they carry the buffer's pixels.
+    EXPECT_TRUE(texture.OnlyWritten(covered, [&](int x, int y) { return view.Pixel(x, y); }));
     EXPECT_TRUE(view->DirtyRects().empty());
+}
+
+// A pop-up widget's pixels land in the texture at its place, over the page and nowhere else,
+// and the widget's next paint replaces them.
+TEST_F(RenderingUnitTest, PopupWidgetIsUploadedAtItsPlaceOverThePage) {
+    struct Case {
+        const char* name;
+        CefSize page;      // the page size the view tells the engine
+        CefRect reported;  // the widget's place as the engine reports it
+        CefRect uploaded;  // what of it reaches the texture, from the widget's top left corner on
+    };
+    const Case cases[] = {
+        {"inside the page", CefSize(100, 50), CefRect(30, 20, 16, 8), CefRect(30, 20, 16, 8)},
+        {"moved in from the right edge", CefSize(100, 50), CefRect(90, 20, 20, 10), CefRect(80, 20, 20, 10)},
+        {"cut at the buffer's corner", CefSize(800, 600), CefRect(90, 40, 20, 20), CefRect(90, 40, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = c.reported.width, height = c.reported.height;
+        DetachedView view(c.page.width, c.page.height);
+        view.Prepare(100, 50);
+        FakeTexture texture(100, 50);
+        view.Paint(PET_VIEW, {CefRect(0, 0, 100, 50)}, PatternImage(100, 50), 100, 50);
+        view->UploadPagePixels(&texture);
+
+        view->OnPopupSize(nullptr, c.reported);
+        for (int paint = 1; paint <= 2; ++paint) {
+            texture.dirtyRects.clear();
+            view.Paint(PET_POPUP, {CefRect(0, 0, width, height)}, PatternImage(width, height, paint), width, height);
+            view->UploadPagePixels(&texture);
+            EXPECT_EQ(texture.dirtyRects, std::vector<CefRect>{c.uploaded}) << "paint " << paint;
+            auto expected = [&](int x, int y) {
+                if (!Covers(c.uploaded, x, y)) return Pattern(x, y);
+                return PaintPattern(x - c.uploaded.x, y - c.uploaded.y, paint);
+            };
+            EXPECT_TRUE(texture.OnlyWritten([](int, int) { return true; }, expected)) << "paint " << paint;
+        }
+    }
+}
+
+// Random paints, overlapping and inside one another, with about half of the locks failing:
+// after every upload that succeeds the texture holds the latest paint of each place.
+TEST_F(RenderingUnitTest, TextureHoldsTheLatestPaintOfEveryPlace) {
+    const int width = 100, height = 50;
+    DetachedView view(width, height);
+    view.Prepare(width, height);
+    FakeTexture texture(width, height);
+    std::vector<uint32_t> expected = PatternImage(width, height);
+    view.Paint(PET_VIEW, {CefRect(0, 0, width, height)}, expected, width, height);
+    view->UploadPagePixels(&texture);
+
+    std::mt19937 random(20);  // a fixed seed: a failure comes back on the next run
+    for (int step = 1; step <= 200; ++step) {
+        const std::vector<uint32_t> image = PatternImage(width, height, 1 + step % 15);
+        std::vector<CefRect> rects;
+        const int count = 1 + int(random() % 3);
+        for (int i = 0; i < count; ++i) {
+            const int x = int(random() % 100), y = int(random() % 50);
+            const int right = x + 1 + int(random() % unsigned(width - x));
+            const int bottom = y + 1 + int(random() % unsigned(height - y));
+            rects.push_back(CefRect(x, y, right - x, bottom - y));
+            for (int row = y; row < bottom; ++row)
+                for (int column = x; column < right; ++column)
+                    expected[size_t(row) * width + column] = image[size_t(row) * width + column];
+        }
+        view.Paint(PET_VIEW, rects, image, width, height);
+        texture.failLock = random() % 2 == 0;
+        view->UploadPagePixels(&texture);
+        if (texture.failLock) {
+            EXPECT_TRUE(view->PaintPending()) << "after paint " << step;
+            continue;
+        }
+        ASSERT_TRUE(texture.OnlyWritten([](int, int) { return true; },
+                                        [&](int x, int y) { return expected[size_t(y) * width + x]; }))
+            << "after paint " << step;
+    }
 }
 
 // ---- with the engine stand-in on a real Direct3D 9 device ------------------------------
